When the system refuses the scanner thread at start-up, the library index reports a running scan for the rest of the session, and a rescan cannot help. It should report that no scan is running, and a later rescan should try to start the scanner again.

Start sets scanRunning_ to true and then calls StartThread for ScannerThread without looking at the result. StartThread returns false when the thread cannot be created, so in that case nothing is left to finish the scan and the flag stays true. Callers act on that flag: the file tracker returns early while IsScanning is true, and the library painting reads it as well. Rescan has the same weakness, because it asks for a scan and wakes a scanner that does not exist.

Start has to keep raising the flag before it creates the thread, since a quick scan could otherwise finish first and have its result overwritten. I therefore clear the flag only after a refusal. Rescan also needs to know that the scanner is missing. An empty threads_ does not tell it that, because thumbnail workers may still have started, and it also describes an index that was never started. Instead, Start puts an empty std::thread in the first position, where the scanner would be. That entry is not joinable, so Stop's helper, which tests joinable before joining, skips it.

If the scanner is refused at start-up, IsScanning currently stays true, and after a Rescan it is still true with no scan under way. With the change it is false after Start. A Rescan that gets its thread moves it into the first entry and reports true while the scan runs; one that is refused again goes back to false and leaves the empty entry for the next try. A new scanner probably begins with a full pass, as Start relies on it doing, so Rescan passes false for requestScan in that case to avoid a second scan. When the first thread is joinable, or threads_ is empty, Rescan requests the scan as before.

A test should pin down that a Rescan with an empty first entry makes that entry joinable and does not grow threads_, and that a refusal leaves IsScanning false. StartThread creates its thread with emplace_back directly, so SetThreadStartRefusedForTesting does not reach it. The refusal case therefore needs another way to be forced, while the retry can be set up by a test that places the empty entry itself.

@@ -58,7 +58,12 @@
         std::lock_guard lock(mutex_);
         scanRunning_ = true;
     }
-    StartThread(&LibraryIndex::ScannerThread);
+    if (!StartThread(&LibraryIndex::ScannerThread)) {
+        // No scan will run to clear the flag. The empty first entry tells Rescan to try again.
+        threads_.emplace_back();
+        std::lock_guard lock(mutex_);
+        scanRunning_ = false;
+    }
     int workers = ThumbWorkerCount(std::thread::hardware_concurrency());
     {
         std::lock_guard lock(mutex_);
@@ -67,8 +72,8 @@
     StartThumbWorkers(workers);
 }
 
-// Returns false instead of throwing when a thread cannot be created; Start does not check the
-// result.
+// Returns false instead of throwing when a thread cannot be created; Start and Rescan check the
+// result for the scanner.
 bool LibraryIndex::StartThread(void (LibraryIndex::*body)()) {
     try {
         threads_.emplace_back(body, this);
@@ -99,7 +104,18 @@
 }
 
 void LibraryIndex::Rescan(const std::vector<std::wstring>& folders) {
-    TakeScanFolders(folders, true);
+    const bool scannerMissing = !threads_.empty() && !threads_.front().joinable();
+    // A new scanner begins with a full scan, so only an existing one is asked for it.
+    TakeScanFolders(folders, !scannerMissing);
+    if (scannerMissing) {
+        if (StartThread(&LibraryIndex::ScannerThread)) {
+            threads_.front() = std::move(threads_.back());
+            threads_.pop_back();
+        } else {
+            std::lock_guard lock(mutex_);
+            scanRunning_ = false;
+        }
+    }
     // The flag is set under the lock before the wake, so a waiting scanner that wakes finds
     // rescanRequested_ set.
     wake_.notify_all();
